When a process sends a request on a channel and leaves the bus before the answer comes, the monitor never says how that request ended. A person reading the output cannot tell it from one that is still waiting. Report such a request as an error when its caller leaves, before any report that the process is lost, with the time it had waited. A reply that still turns up later should not be reported as well. Requests sent without expecting a reply must not produce this error; once reported they are finished, so any answer to them goes unreported.

`TakeCall` puts each request on a channel into `m_requests` under the caller's unique name and the serial, and then reports it. `TakeReply` looks for the same pair and erases the entry once a return or an error arrives. `TakeVanished` starts straight away with its loop over `m_channels`, so a departing caller has no effect on the requests it still has open. The entry stays in the map, and the output shows a request with no ending.

Suppose `:1.5`, a `CLIENT`, sends a request with serial 12 to `:1.7` at time 1000 and leaves the bus at 4000. Under the present lines the request is reported at 1000, and the departure says nothing about it. Under the new lines the departure produces an `error` event from `:1.7` to `:1.5` with the role `SERVICE`, a duration of 3000 and the text "the caller left before a reply". The entry for serial 12 is then gone from the map.

I use the existing kind `error` and do not invent a new one. The comment on `Event` describes `error` as what comes instead of a reply, which is exactly this situation, and recordings are made of these events. A new kind would probably also need support where events are labelled and read back. The direction follows the errors that `TakeReply` already produces: from the process that was asked, to the one that asked. The text makes clear that the caller is the one who left.

That means two functions need the same reversal of a request: swapped ends, the opposite role, the request's channel and the duration since it was sent. `TakeReply` does this inline today, mixed with four conditionals on `failed`. I move the reversal into `AnswerTo` and build errors in `ErrorFor`, both as local functions, since neither needs the observer's state. An error now starts from an empty `Event` and not from a copy of the request. The copy's kind, text and payload were overwritten anyway, and as far as I know `Incoming` leaves the stage of a request empty, so errors from the bus should look as they do now. A test of an ordinary error reply should confirm that.

The search in `TakeVanished` can be narrow. `Call` is a pair with the caller first, so all calls of one process lie next to each other in the map, and `lower_bound` with serial 0 finds the first of them. The loop stops at the first entry of another caller. It has to stand outside the loop over channels, because a process can send requests without ever having announced itself as a member. I put it first, so that the open requests are closed before the process is reported as lost.

Requests that expect no reply need separate treatment. `TakeCall` stores them like the others today, so the new loop would claim that their caller left before a reply that nobody was waiting for. I therefore check `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` and store a request only when the flag is absent, while still reporting it either way. The cost is that an answer sent in spite of the flag no longer finds its request and is not reported. I accept that, because the flag says the caller is not interested in one. It also stops such entries from piling up in `m_requests`.

A late reply is the other visible difference. The process that was asked may answer after the caller has gone, and a monitor may still see that message. Today it would be matched and reported as a `reply`. With the entry erased it finds no request, so each request has one ending, not two.

A test should cover two open requests from one caller plus one from another process, and expect two errors before the `lost` event while the third request can still be answered normally. It should also send a reply to the departed caller and expect no event from it. A request carrying the no-reply flag should be reported once, with no error when its caller leaves. A malformed request is stored as well, so it deserves the same check as a valid one.

@@ -2,7 +2,8 @@
  * Observer turns each message seen on the bus into Events for the report callback. Take sorts
  * messages by type. Signals of the channel interface become notifications, the driver's
  * NameOwnerChanged becomes owned, released or lost, and method calls wait under the caller's name
- * and serial until a reply or error with the same pair arrives. A released handshake name is
+ * and serial until a reply or error with the same pair arrives. A request that expects no reply
+ * does not wait, and one whose caller leaves the bus first ends in an error. A released handshake name is
  * treated as an announcement: it updates the channel's members, binds the announcer to the last
  * opposite announcer of the stage it answers, and reports ready once two members name each other
  * after an ACK. The maps hold their entries until the matching release, reply or departure removes
@@ -66,6 +67,26 @@
 // The handshake name doubles as the map key for a channel, role and stage.
 std::string Key(const std::string& channel, const std::string& role, const std::string& stage) {
     return HandshakeName(channel, role, stage);
+}
+
+// Makes `answer` the end of `request`: the direction is the request's turned round, and the
+// duration runs from the request to `time`.
+Event AnswerTo(const Event& request, Event answer, gint64 time) {
+    answer.time = time;
+    answer.channel = request.channel;
+    answer.from = request.to;
+    answer.to = request.from;
+    answer.role = Opposite(request.role);
+    answer.duration = time - request.time;
+    return answer;
+}
+
+// What is reported when `request` gets no reply, for the given reason.
+Event ErrorFor(const Event& request, const std::string& reason, gint64 time) {
+    Event error;
+    error.kind = "error";
+    error.text = reason;
+    return AnswerTo(request, error, time);
 }
 
 }  // namespace
@@ -228,6 +249,14 @@
 // ends up as the last member that had bound the departed process, or else its own partner. Those
 // members keep their role but become unbound and not ready, with no SYN time.
 void Observer::TakeVanished(const std::string& process, gint64 time) {
+    // Its open requests end first, whether or not it was a member of a channel. Calls are ordered
+    // by caller, so those of one process lie together.
+    auto request = m_requests.lower_bound(Call(process, 0));
+    while (request != m_requests.end() && request->first.first == process) {
+        const Event event = ErrorFor(request->second, "the caller left before a reply", time);
+        request = m_requests.erase(request);
+        m_report(event);
+    }
     for (auto& [channel, members] : m_channels) {
         const auto gone = members.find(process);
         if (gone == members.end()) {
@@ -289,10 +318,15 @@
                        g_dbus_message_get_serial(message)};
     if (Text(g_dbus_message_get_interface(message)) == kInterface) {
         if (!ChannelOf(message).empty()) {
+            const Event request = Incoming(message, "request", time);
+            const auto no_reply =
+                g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED;
             // Stored before reporting, so the reply can be matched. Malformed requests are stored
-            // as well.
-            m_requests[call] = Incoming(message, "request", time);
-            m_report(m_requests[call]);
+            // as well, but none whose caller expects no reply.
+            if (no_reply == 0) {
+                m_requests[call] = request;
+            }
+            m_report(request);
         }
         return;
     }
@@ -312,19 +346,9 @@
         failed ? Text(g_dbus_message_get_error_name(message)) + ": " + FirstText(message) : "";
     const auto request = m_requests.find(call);
     if (request != m_requests.end()) {
-        // An error copies the request and replaces the text and payload. A return is read as a new
-        // incoming message. In both cases the direction is then taken from the request: from its
-        // destination, to its caller. The duration runs from the request to this message.
-        Event event = failed ? request->second : Incoming(message, "reply", time);
-        event.kind = failed ? "error" : event.kind;
-        event.text = failed ? error : event.text;
-        event.payload = failed ? tevrol::Bytes() : event.payload;
-        event.time = time;
-        event.channel = request->second.channel;
-        event.from = request->second.to;
-        event.to = request->second.from;
-        event.role = Opposite(request->second.role);
-        event.duration = time - request->second.time;
+        // A return is read as a new incoming message, so it can turn out malformed.
+        Event event = failed ? ErrorFor(request->second, error, time)
+                             : AnswerTo(request->second, Incoming(message, "reply", time), time);
         m_requests.erase(request);
         m_report(event);
         return;
